`track --output-dir` accepts some command lines that it cannot carry out properly. With several sources, a camera or a test scene without `--frames` never finishes, so the sources after it would not get their turn. With several sources, `--mask-output` names a single path for all the learned masks. An empty `--output-dir`, as an unset shell variable gives, counts as not given, and the lines go to standard output. Refuse these as usage errors before any source is tracked. A source that cannot be opened must still not stop the others, and a camera alone with `--output-dir` stays allowed.

`track_to_files` is the path for `--output-dir`. It refuses other outputs and a preview, and it refuses `--name` when there is more than one word. After that it hands the words to `track_files`, with a factory that builds a `PenStream` for each word from the same options. The `--name` check exists because one name cannot serve several streams. The same kind of conflict arises in two more places that nothing here checks, and a third problem lies in how `track` chooses its path.

The first conflict is a stream that never ends. `Source` documents `frames` as 0 for a scene without end, and a camera delivers until somebody stops it or it goes away. `track_files` promises a file of lines under its final name once it is whole, and it probably works through the words in order. With `clip.mp4 /dev/video0 late.mp4 --output-dir out`, the present checks pass: no other output, no preview, no name. The camera then takes its turn and `late.mp4` waits indefinitely, without a word about why.

The second conflict is `--mask-output`. `MaskOptions` holds one path for the learned mask, and each `PenStream` comes from the same options, so several sources would share that path. Whichever mask is written last would then probably replace the earlier ones. That is the same mistake as one `--name` for several streams, so it deserves the same answer in the same place: a `UsageError` saying that the option is for one source.

The third problem is the empty folder name. `track` decides with `options.output_dir.empty()`, so an empty word and a missing option look the same. `--output-dir "$OUT"` with `OUT` unset therefore takes the `track_one` path and the lines go to standard output, although the user asked for files. By the time `track` runs, the two cases can no longer be told apart. The word has to be judged while the option is read, and `Option::check` is made for that: it takes a function that returns what is wrong, or an empty string. The test in `track` can then stay as it is, because an empty string now only means that the option was not given.

For the endless sources I want to ask `parse_source` instead of looking at prefixes such as `/dev/` or `test:`. A camera may be named by any of its paths, and `SourceKind` already gives the answer. A small `is_endless` returns true for `kCamera`, and for `kScene` when `frames` is 0. For a URI or a `gst:` description the word does not tell whether the stream ends, so I let those through. `comes_back` looks close, but it needs to know whether the pipeline is live, and it answers whether a source may return, which is a different question.

The check could also sit in the factory that `track_files` calls, but that would be too late. Earlier files might be done already when the bad word comes up, and how `track_files` treats a `UsageError` at that point would have to be checked. Going over all the words first means that the command line is either accepted or refused as a whole, as it is for `--name`. The price is that each word is parsed once more when its stream is built, which is small next to tracking a video.

Parsing early has one trap: `parse_source` throws `StreamError` for a file or camera that is not there. If that escaped from the check, one missing file would stop the whole run, whereas `track_files` promises that a failing file does not keep the others from being done. So the check catches `StreamError` and moves on to the next word, and the failure should surface when `track_files` reaches that word. Only `StreamError` is caught, so anything else still gets out.

I limit both new conflicts to more than one word. A single camera with `--output-dir` holds nothing up, and somebody may well record that way and stop it by hand. Among several words I refuse an endless source even in last place, so that the order of the arguments does not decide whether a command line is valid. For a scene the message also mentions `--frames`, since that makes the same command work.

With the new checks, the example with the camera in the middle ends in a usage error reading "/dev/video0 never ends, so it goes with no other source", provided the camera is there. `test:pen clip.mp4 --output-dir out` gets the same sentence with "; --frames ends it" behind it, while adding `--frames 100` makes `frames` nonzero and the check passes.

Tests should pin down the refusal of an endless scene next to another source, and its acceptance with `--frames`. They should also cover a missing file beside a good one, where the good one is still tracked, `--mask-output` with two sources and with one, and an empty `--output-dir`. The camera case needs a device, so the scene is the practical stand-in for it. `nox-visuals/sources/source.h` should be included directly, because this code now uses `Source` and `SourceKind` by name.

@@ -15,12 +15,14 @@
 #include "nox-visuals/options/smoothing_options.h"
 #include "nox-visuals/options/source_options.h"
 #include "nox-visuals/outputs/outputs.h"
+#include "nox-visuals/sources/source.h"
 #include "nox-visuals/steps/steps.h"
 
 namespace nox::app {
 namespace {
 
 // One SOURCE goes to the named outputs; several need --output-dir, which writes a file for each.
+// None of several may be a source that is known never to end.
 struct TrackOptions {
   std::vector<std::string> words;  // SOURCE...
   SourceOptions source;
@@ -70,15 +72,44 @@
   return follow_pen(std::move(it));
 }
 
+// Whether it is known beforehand that the stream goes on until somebody stops it. What a URI or a
+// description brings shows only when it runs, so those count as ending.
+bool is_endless(const Source &source) {
+  if (source.kind == SourceKind::kScene) return source.frames == 0;
+  return source.kind == SourceKind::kCamera;
+}
+
+// For several sources: one that never ends would keep those after it from being done. Throws
+// UsageError, which names the word.
+void refuse_endless_sources(const TrackOptions &options) {
+  for (const std::string &word : options.words) {
+    Source source;
+    try {
+      source = parse_source(word, options.source.frames);
+    } catch (const StreamError &) {
+      // Left to track_files, where a source that fails does not keep the others from being done.
+      continue;
+    }
+    if (!is_endless(source)) continue;
+    // A scene can be given an end, a camera cannot.
+    const std::string remedy = source.kind == SourceKind::kScene ? "; --frames ends it" : "";
+    throw UsageError(word + " never ends, so it goes with no other source" + remedy);
+  }
+}
+
 int track_to_files(const TrackOptions &options) {
   // Each file's lines go to their own file, so any other output or a preview is refused before
   // anything runs.
   if (any_output(options.outputs) || !options.preview.empty()) {
     throw UsageError("--output-dir writes files and goes with no other output");
   }
-  // --name names one stream, so it is refused with several sources.
-  if (!options.source.name.empty() && options.words.size() > 1) {
-    throw UsageError("--name is for one source");
+  if (options.words.size() > 1) {
+    // --name names one stream, so it is refused with several sources.
+    if (!options.source.name.empty()) throw UsageError("--name is for one source");
+    // --mask-output is one path, which the masks of several sources would share.
+    if (!options.masks.output.empty()) throw UsageError("--mask-output is for one source");
+    // Comes last, as it has to look at the sources themselves.
+    refuse_endless_sources(options);
   }
   // track_files gets a factory that builds a PenStream for each word from the same options.
   return track_files(
@@ -86,8 +117,15 @@
       [&options](const std::string &word) { return make_pen_stream(options, word); });
 }
 
+// What is wrong with the word of --output-dir. An empty one, as a shell variable that is not set
+// gives, would otherwise pass for no --output-dir at all.
+std::string check_output_dir(const std::string &word) {
+  return word.empty() ? "the name of the folder is empty" : "";
+}
+
 int track(const TrackOptions &options) {
-  // An empty output directory chooses the single-stream path.
+  // An empty output directory chooses the single-stream path. It means that --output-dir was not
+  // given, as check_output_dir refuses an empty word.
   return options.output_dir.empty() ? track_one(options) : track_to_files(options);
 }
 
@@ -113,7 +151,8 @@
   command.flag("--preview{autovideosink}", &options->preview, "shows the picture and the pen")
       .value("[=SINK]");
   command.option("--output-dir", &options->output_dir, "writes D/NAME.jsonl for each file")
-      .value("D");
+      .value("D")
+      .check(check_output_dir);
   command.flag("--again", &options->again, "does files anew that are done");
   command.example("nox-visuals track /dev/video0 --tuio localhost");
   command.when_chosen([chosen, options] { *chosen = [options] { return track(*options); }; });
